In the site settings dialog, switching off remote write for a control is refused until the user ticks the box saying the manufacturer's document was checked, although no control address is being entered or altered. Removing a control, or merely listing the same records in another order, should apply without that tick. A new or altered control record must still require it.

`apply()` compares `old_controls` and `new_controls` as whole arrays through `same_value`, and any inequality demands that `control_confirm` is checked. `same_value` ignores the order of members inside a record, but it still sees a missing element or a different element order as a change. A user who only takes a control away therefore gets the `ProfileError` about changing control addresses. The only way forward is to tick a statement about the manufacturer's document that has nothing to do with what they did.

The confirmation exists because a wrong address could make the program write to the wrong place on a roaster. That risk comes from a record that is new or whose content differs from the stored one. A record that is gone adds no write target, so the question should be whether `new_controls` holds anything that `old_controls` did not. I put that question into a helper, `needs_document_check`, which looks up each new record's counterpart with `control_named` and compares the two with `same_value`. Sorting both arrays before the existing comparison would settle the order but would still refuse a removal. Comparing array lengths would be wrong, because one control can be removed while another gets a different address.

Take stored records for heat and air, and a rebuilt array that holds only the same heat record. Today the arrays differ, so with the box unticked the code throws. With the helper, heat matches its old record, nothing else is left to examine, and the connection is stored. If the heat record's `raw_max` also goes from 100 to 200 in the same step, the heat comparison fails and the box is still required. An empty `new_controls` array, with every control switched off, passes without the tick.

Several odd shapes need a deliberate answer. Equal values return false first, so an unchanged connection never asks for confirmation, whatever form its controls have. After that, I treat a value that is not an array, an entry that is not an object, or a record without a text in `control` as needing the tick, because such data cannot be matched by name. If one control has two records, `control_named` returns the first, and `ConnectionConfig::control` also uses the first. Dropping the first record so that the second takes effect therefore still asks for confirmation. Two differing records for one control next to an unrelated removal also ask for it, which errs on the careful side.

The message text stays as it is and now fits the cases that raise it. Tests should leave the box unticked and pin down that removing one control is accepted, that removing one while altering another is refused, and that adding a control without an earlier record is refused. A reordered array with equal records should be accepted. It still has to be checked whether an existing test expects a refusal when a control is only switched off, since that is the behaviour that changes.

@@ -43,6 +43,24 @@
     for (const Json& c : controls)
         if (c.is_object() && c.value("control", Json()) == word) return &c;
     return nullptr;
+}
+
+// Whether the new control records hold anything the old ones do not: a control that had no record,
+// or a record with other content. Records that are merely gone or listed in another order do not
+// count, because they add no address the program could write to.
+bool needs_document_check(const Json& old_controls, const Json& new_controls)
+{
+    if (same_value(old_controls, new_controls)) return false;
+    // What cannot be matched by control name counts as changed.
+    if (!new_controls.is_array()) return true;
+    for (const Json& record : new_controls) {
+        if (!record.is_object()) return true;
+        const Json word = record.value("control", Json());
+        if (!word.is_string()) return true;
+        const Json* before = control_named(old_controls, word.get<std::string>());
+        if (!before || !same_value(*before, record)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +140,9 @@
         const Json rebuilt = editor->connection(stored.at("connection"));
         const Json old_controls = stored.at("connection").value("controls", Json::array());
         const Json new_controls = rebuilt.value("controls", Json::array());
-        // Changed control records need the confirmation box ticked; a mere reordering of members
-        // within a record does not count as a change.
-        if (!same_value(old_controls, new_controls) && !editor->control_confirm->isChecked())
+        // A new or altered control record needs the confirmation box ticked. Switching a control off
+        // does not, nor does another order of the records or of the members within a record.
+        if (needs_document_check(old_controls, new_controls) && !editor->control_confirm->isChecked())
             throw ProfileError(QStringLiteral("제어 주소를 바꿀 때는 제조사 문서 확인에 체크하세요"));
         stored["connection"] = rebuilt;
 
